The scene-load tests do not cover a scene whose own builder marks an object to survive, which is a common way to set up long-lived services. Pin down that such an object outlives the next load while its unmarked neighbour goes, and that building the scene again adds a second survivor beside the first.

The fixture's "level" builder creates levelRoot with a spy and never calls DontDestroyOnLoad. The survivor whose "kept." entries are compared just before WaitsForTheEndOfTheFrameThenAnnouncesItself goes through a load untouched, but no scene builder marks it. Marking during a build is a different moment: World::Build postpones OnCreate and OnEnable until the build function returns, so the mark is set before the component has had any callback. A regression that assigned scene membership only after the builder had finished could lose that mark, and nothing here would fail.

I want a separate "boot" scene in the fixture, holding a marked object, services, and an unmarked one, splash. Marking levelRoot instead would change what "level" leaves behind, and other tests probably depend on that. Only services carries a spy, so the journal has one set of "services." entries per build, and FindFirst<Spy> returns that component directly after the first load.

With the new scene, LoadSceneNow("boot") writes services.Create and services.Enable. After LoadScene("level") and one RunFrame, the "services." entries should be exactly Create, Enable and FirstFrame, with no Disable or Destroy. The handle should still find the spy, and FindObject("splash") should answer nullptr. Under the present fixture the name "boot" is not registered, so the same request could only log an error.

The edge case worth fixing in a test is coming back to "boot". The builder runs again and knows nothing of the earlier survivor, so a second services object appears, and a game that wants one instance has to check for it itself. After that load, level's spy is gone and FindAll<Spy> should hold two components in creation order, the first being the one from the original build. The journal then gains one more Create and Enable, while the second FirstFrame waits for the following frame. I assert the size before calling front(), so a failure there stops the test cleanly.

@@ -23,6 +23,13 @@
     });
     world.RegisterScene("level", [this](World& w) {
       w.CreateObject("levelRoot").AddComponent<Spy>(j, "level", true, false);
+    });
+    // Marks one of its two objects to survive while it is still being built.
+    world.RegisterScene("boot", [this](World& w) {
+      SceneObject& services = w.CreateObject("services");
+      services.DontDestroyOnLoad();
+      services.AddComponent<Spy>(j, "services", true, false);
+      w.CreateObject("splash");
     });
     world.SceneLoaded.Subscribe([this](const std::string& name) { j.push_back("loaded:" + name); });
   }
@@ -54,6 +61,24 @@
   // One Create and one Enable, with no Disable or Destroy: a survivor is carried over as it is,
   // not taken down and rebuilt.
   EXPECT_EQ(Only(j, "kept."), (Journal{"kept.Create", "kept.Enable", "kept.FirstFrame"}));
+}
+
+TEST_F(SceneLoad, KeepsWhatASceneMarksWhileItIsBuilt) {
+  world.LoadSceneNow("boot");
+  Handle<Spy> first = world.FindFirst<Spy>();
+  world.LoadScene("level");
+  world.RunFrame();
+  EXPECT_TRUE(first.Exists());
+  EXPECT_EQ(world.FindObject("splash"), nullptr);
+  EXPECT_EQ(Only(j, "services."), (Journal{"services.Create", "services.Enable", "services.FirstFrame"}));
+
+  // Building the scene again does not replace the survivor: a second one joins it.
+  world.LoadScene("boot");
+  world.RunFrame();
+  ASSERT_EQ(world.FindAll<Spy>().size(), 2u);
+  EXPECT_EQ(world.FindAll<Spy>().front(), first.Get());
+  EXPECT_EQ(Only(j, "services."), (Journal{"services.Create", "services.Enable", "services.FirstFrame",
+                                           "services.Create", "services.Enable"}));
 }
 
 TEST_F(SceneLoad, WaitsForTheEndOfTheFrameThenAnnouncesItself) {
